The parameter file fuzz target ignores what happens when a parsed file is refused: it catches the FittingException and stops. applyParamFile promises that a refused file changes nothing, and a frame left with half of a file's names, settings or values would go unnoticed. The target should fail when a refused file alters the frame's names, header or trailer settings, function, command, script or current record. It should also exercise frames that already hold a user's own text, several components and non-default values, because a half-applied file does the most harm there.

roundTrip builds a frame from a key, applies the parsed file to it and, if a FittingException arrives, simply returns. Everything the target checks comes after that point, so it only ever judges files that were accepted. For a fuzzer this is a poor trade, because most inputs that survive parsing will probably still fail to match the frame they are applied to.

The refusal path carries a promise of its own. The interface states for applyParamFile that nothing changes when the file cannot be applied. That is not trivial to keep: a script, command or function has to be put in place before the values, since it sets the names the values belong to. An error found while handling the values therefore comes after names and records may already have been replaced, which is exactly the kind of ordering mistake a fuzzer is good at finding.

I put the check in a small function, applied, which copies the frame, tries the file, and on a FittingException compares the frame with the copy before returning false. A copy is better than building a second frame from the key, because it also holds for a frame that has been modified beforehand. ParamFrame is an ordinary value type and its array data is shared until written, so the copy is cheap enough for a fuzz loop over eight data points.

The comparison, sameState, covers the single and multi names, the header and trailer settings, the function, the command, the script and the current record. The record has its own equality, so values, fixed flags and the component count are all compared exactly, not through their four-digit display. Exact comparison is right here because no text is written or read between the two states. It would misfire only if a value were NaN, and with all-zero data the defaults should be finite.

A new frame is a weak subject for this check. Its values are the defaults, so code that resets the record by mistake on failure would leave it looking untouched. I therefore add editedFrameOf, which gives the function fit the text "@Edited@*x" and the external fit the script "@Edited@" and the command "edited", then sets two components and fixed values of 1.5 for singles and 2.5 for multis. The text has to be set first, because setting it gives every slice a fresh default record and would wipe out the count and values.

Take a file for the function fit that carries the function "@A@*x" but whose value lines are refused. Suppose applyParamFile left the new function behind. With the present lines the catch returns and the input passes. With the new lines the edited frame's copy still says "@Edited@*x" while the frame says "@A@*x", sameState gives false and the target traps. If the frame is restored properly, both sides hold "@Edited@*x", two components and the values 1.5 and 2.5, and the input ends quietly as it does today.

Since roundTrip now has to serve both kinds of frame, it takes the frame itself instead of a key, and the frame for the second reading is built from f.key(). That second frame stays a new one on purpose: what is written must be enough by itself to restore names, function and command. A file that sets no function probably leaves the edited one in place, so the writer then also gets a frame with names and two components, which the existing count comparison can judge.

I considered also requiring that a file accepted by a new frame be accepted by an edited one. That does not follow from anything promised: a file without a function or script brings values for names that the edited frame may not have, so refusing it there can be correct. Each frame is judged only against its own earlier state.

For the same reason the check for an accepted file stays as it is, and the trap on a failed second reading remains. The useful corpus entries for this work are a file with a valid function and value lines that do not fit it, the same for a script, and a plain peakdeconv file with foreign names. Each should pass through the refusal path for both kinds of frame without a trap.

@@ -2,6 +2,8 @@
 // external and a function fit (script, command and function set their
 // parameter names), writes the frames' files and reads them again: the
 // second reading must give the same names, script, command and function.
+// Every file goes to a new frame and to an edited one; a file that is refused
+// must leave the frame as it was.
 // Nothing is run: the frames have no program runner.
 #include "core/exceptions.h"
 #include "sim/paramFrame.h"
@@ -26,6 +28,32 @@
     return ParamFrame(key, std::move(d));
 }
 
+// A frame as a user may have left it: a text of its own, two components and
+// fixed values other than the defaults.
+ParamFrame editedFrameOf(const std::string& key) {
+    ParamFrame f = frameOf(key);
+    // the text first: setting it makes the records anew
+    if (key == "function") f.setFunction("@Edited@*x");
+    if (key == "external") {
+        f.analyseScript("@Edited@");
+        f.setCommand("edited");
+    }
+    f.setCount(2);
+    ParamRecord& r = f.mutableRecord();
+    for (auto& [name, slot] : r.singles) slot = ParamSlot{1.5, true};
+    for (auto& [name, rows] : r.multis) {
+        for (ParamSlot& slot : rows) slot = ParamSlot{2.5, true};
+    }
+    return f;
+}
+
+// Whether two frames hold the same names, settings, texts and current record.
+bool sameState(const ParamFrame& a, const ParamFrame& b) {
+    return a.info().singleNames == b.info().singleNames && a.info().multiNames == b.info().multiNames
+        && a.header() == b.header() && a.trailer() == b.trailer() && a.function() == b.function()
+        && a.command() == b.command() && a.script() == b.script() && a.record() == b.record();
+}
+
 // Whether a head value survives writing: "#?" inside it starts a names
 // line, and a value ending in 20 "#" makes its line the separator.
 bool representable(const std::string& value) {
@@ -35,16 +63,23 @@
     return run < 20;
 }
 
-void roundTrip(const std::string& key, const ParamFile& file) {
-    ParamFrame f = frameOf(key);
+// Applies the file; false when it is refused.
+bool applied(ParamFrame& f, const ParamFile& file) {
+    const ParamFrame before = f;
     try {
         applyParamFile(f, file);
     } catch (const FittingException&) {
-        return;
+        if (!sameState(before, f)) __builtin_trap();  // a refused file changes nothing
+        return false;
     }
+    return true;
+}
+
+void roundTrip(ParamFrame f, const ParamFile& file) {
+    if (!applied(f, file)) return;
     if (!representable(f.function()) || !representable(f.command())) return;
     const std::string text = paramFileText(f, {"fuzz", "01-01-01 00:00:00", 4});
-    ParamFrame g = frameOf(key);
+    ParamFrame g = frameOf(f.key());
     try {
         applyParamFile(g, parseParamFile(text, g.trailerKeys()));
     } catch (const FittingException&) {
@@ -67,8 +102,9 @@
     } catch (const FittingException&) {
         return 0;
     }
-    roundTrip("external", file);
-    roundTrip("function", file);
-    roundTrip("peakdeconv", file);
+    for (const char* key : {"external", "function", "peakdeconv"}) {
+        roundTrip(frameOf(key), file);
+        roundTrip(editedFrameOf(key), file);
+    }
     return 0;
 }
